The driver tests are hard to read where they set up a car screen. The song list, the button grid, both tab bars, the "Sure?" alert, the trip with two route choices and the "Turn" navigation alert are each built as one nested expression that spells out full vector types and arguments the test does not care about. Titles and handlers get lost between closing brackets. Make those setups read as what the screen contains, so that a reader can match them to the checks that follow. The screens, the checks and their results must stay as they are.

I start from how these tests build their screens. The fixture builds the song list in one expression: withId around std::make_shared of a CPListTemplate, around a CPListSections list, around two std::make_shared calls for CPListSection, each with a vector of std::shared_ptr<CPListTemplateItem> written out in full. The content is small: a section headed "A" with "One" and the image row, then a section with "Two". The type names take more room than that content.

The same shape returns elsewhere. The grid has one button, "Mix", and needs two spelled-out vector types and four levels of nesting. The alert has one title and one action. The trip has two route choices, "fast" and "calm", and each of them drags along two empty std::vector<std::string> arguments. The navigation alert passes an empty subtitle vector, std::nullopt, nullptr and 0 next to the two things that matter, the title "Turn" and the action "Go".

The cause is std::make_shared itself. It takes its arguments as deduced forwarding references, and a braced list has no type that a template parameter can deduce. A call such as std::make_shared<CPListSection>({plain("One"), row}, ...) therefore does not compile, although the CPListSection constructor would gladly take that list. Whoever writes the test has to name the vector type at each call, and the indentation grows from there.

An ordinary function with a typed parameter does not have this problem. If the parameter is declared as a vector of std::shared_ptr<CPListTemplateItem>, the braced list initializes it directly and each element converts on its own. So I write a few small functions beside withId, name the vector type once in each signature, and let the tests pass plain braces. The values a test never varies go into these functions too.

I consider class template argument deduction first, since writing std::vector{...} would be shorter. It does not work for the list. plain("One") and row point to different classes, so the element type cannot be deduced at all. For the section holding only "Two", deduction would produce a vector of std::shared_ptr<CPListItem>, which does not convert to the vector of base pointers that CPListSection wants.

Local aliases for the vector types are the other option the code suggests. The headers already offer CPListSections and CPAlertActions, and they help: with CPListSections, the list template needs no function of its own, so I keep calling std::make_shared for it. But aliases alone would leave the empty vectors, the null pointers and the zero in the trip and the navigation alert, and they would leave the nesting as deep as it is.

For the song list, I give the two sections names, first and second, and then build the list from them. The present lines produce a first section with the items "One" and row, the header "A" and no section index title, and a second section with the item "Two", no header and no index title. listSection receives the items and the header, and passes std::nullopt as the index title, so both sections get the same three values as before. The order inside CPListSections is unchanged as well.

The navigation alert is a good second example to trace. Today its constructor receives the title variants {"Turn"}, no subtitles, no image set, the action "Go", a null secondary action and the duration 0. navigationAlert("Turn", go) hands over the same six values. The check right after it still reads "Go" as the primary action, and pressing "secondary" still fails with "has no secondary action", because the secondary action is still null. I say this in the comment on the function, since a check depends on it.

The trip keeps its quirk of using place as both origin and destination. tripWithChoices takes that one map item and passes it twice, so the tests do not have to repeat it. Route choices are picked by index in CPTrip, so their order matters: "fast" must stay at 0 and "calm" at 1. The braced list {routeChoice("fast"), routeChoice("calm")} keeps that order. The userInfo with the id "home" is still set on the trip in the line that follows.

Handlers need a little care. The tests pass generic lambdas with an auto& parameter, and those now convert to CPGridButton::Handler or CPAlertAction::Handler at the function boundary instead of inside std::make_shared. The stored handler type is the same std::function either way, and auto& deduces a const shared pointer from the argument, as it does today. Each action still gets CPAlertActionStyle::Default, which alertAction now supplies for both the alert and the navigation alert.

Naming the inner parts has one side effect on lifetime: mix, ok and go now hold a second reference to their button or action until the test body ends. That is harmless. Destroying a button or an action does not run its handler, and go is declared after primary, the flag its handler sets, so the flag outlives that reference. In the fixture, first and second are gone when the constructor returns, and the list keeps the sections.

The titles change type on the way, from a string literal passed straight to std::make_shared to a const char* parameter. Both convert to std::string or to an optional string in the same way, so the stored text is identical. For the string vectors I write std::vector<std::string>{title} with a single element, which cannot be mistaken for the iterator-pair constructor that two const char* values can trigger in nested braces.

I leave withId as it is and keep the ids at the call sites. Messages and pending completions name a template by its id, so "songs", "grid", "tabs" and "ask" belong where a reader of the test sees them. Hiding them in the new functions would save a few characters and cost that connection. The functions stay in the file beside withId, because each one fixes defaults that suit these tests and would probably be wrong for others.

No new test is needed, because the existing checks already pin the result down. They cover the second tab being chosen, the grid and alert handlers running, the "Go" action and the missing secondary action, and they pass through the new functions with the same inputs. Should one of those functions swap an argument, such as the header for the index title, the check on the description of the list would probably catch it. I change no expectation, so a failure would point at the setup and nowhere else.

@@ -118,6 +118,62 @@
 std::shared_ptr<T> withId(std::shared_ptr<T> t, const std::string& id) {
   t->setUserInfo(Value{{"templateId", id}});
   return t;
+}
+
+// The functions below build the parts of a car screen. Their parameters name the vector types, so
+// a test can pass plain braced lists; std::make_shared cannot deduce a type for a braced list and
+// needs the vector spelled out at every call.
+
+// A section of plain items and image rows, with no header when given std::nullopt. It never has a
+// section index title.
+std::shared_ptr<CPListSection> listSection(std::vector<std::shared_ptr<CPListTemplateItem>> items,
+                                           std::optional<std::string> header) {
+  return std::make_shared<CPListSection>(std::move(items), std::move(header), std::nullopt);
+}
+
+// Tabs are numbered in the order given.
+std::shared_ptr<CPTabBarTemplate> tabBar(std::vector<std::shared_ptr<CPTemplate>> tabs) {
+  return std::make_shared<CPTabBarTemplate>(std::move(tabs));
+}
+
+// A grid button with one title variant and the tile as its image.
+std::shared_ptr<CPGridButton> gridButton(const char* title, CPGridButton::Handler handler) {
+  return std::make_shared<CPGridButton>(std::vector<std::string>{title}, tile(), std::move(handler));
+}
+
+std::shared_ptr<CPGridTemplate> gridTemplate(const char* title, std::vector<std::shared_ptr<CPGridButton>> buttons) {
+  return std::make_shared<CPGridTemplate>(title, std::move(buttons));
+}
+
+// An action in the default style, for alerts and navigation alerts alike.
+std::shared_ptr<CPAlertAction> alertAction(const char* title, CPAlertAction::Handler handler) {
+  return std::make_shared<CPAlertAction>(title, CPAlertActionStyle::Default, std::move(handler));
+}
+
+// An alert with one title variant.
+std::shared_ptr<CPAlertTemplate> alertTemplate(const char* title, CPAlertActions actions) {
+  return std::make_shared<CPAlertTemplate>(std::vector<std::string>{title}, std::move(actions));
+}
+
+// A route choice with one summary variant, which is the name the recorder hears it by; it has no
+// additional information and no selection summary.
+std::shared_ptr<CPRouteChoice> routeChoice(const char* summary) {
+  return std::make_shared<CPRouteChoice>(std::vector<std::string>{summary}, std::vector<std::string>{},
+                                         std::vector<std::string>{});
+}
+
+// A trip that starts and ends at the same place: the tests look at its route choices, which are
+// numbered in the order given, and not at where it leads.
+std::shared_ptr<CPTrip> tripWithChoices(const std::shared_ptr<mapkit::MKMapItem>& place,
+                                        std::vector<std::shared_ptr<CPRouteChoice>> choices) {
+  return std::make_shared<CPTrip>(place, place, std::move(choices));
+}
+
+// A navigation alert with one title variant and only a primary action: no subtitle, no images, no
+// secondary action and a duration of 0.
+std::shared_ptr<CPNavigationAlert> navigationAlert(const char* title, std::shared_ptr<CPAlertAction> primary) {
+  return std::make_shared<CPNavigationAlert>(std::vector<std::string>{title}, std::vector<std::string>{},
+                                             std::nullopt, std::move(primary), nullptr, 0);
 }
 
 class CarDriverTest : public quorvi_testing::TestEnvironment {
@@ -139,14 +195,9 @@
       recorder->heard.push_back("tile " + std::to_string(index));
       done();
     });
-    list = withId(std::make_shared<CPListTemplate>(
-                      "Songs", CPListSections{std::make_shared<CPListSection>(
-                                                  std::vector<std::shared_ptr<CPListTemplateItem>>{plain("One"), row},
-                                                  "A", std::nullopt),
-                                              std::make_shared<CPListSection>(
-                                                  std::vector<std::shared_ptr<CPListTemplateItem>>{plain("Two")},
-                                                  std::nullopt, std::nullopt)}),
-                  "songs");
+    auto first = listSection({plain("One"), row}, "A");
+    auto second = listSection({plain("Two")}, std::nullopt);
+    list = withId(std::make_shared<CPListTemplate>("Songs", CPListSections{first, second}), "songs");
     // List selections reach the recorder only through this delegate; the image row reports through
     // its own handler instead.
     list->setDelegate(recorder);
@@ -279,15 +330,13 @@
     b->setEnabled(enabled);
     return b;
   };
-  auto grid = withId(std::make_shared<CPGridTemplate>(
-                         "Grid", std::vector<std::shared_ptr<CPGridButton>>{std::make_shared<CPGridButton>(
-                                     std::vector<std::string>{"Mix"}, tile(), [&pressed](auto&) { pressed.push_back("grid"); })}),
-                     "grid");
+  auto mix = gridButton("Mix", [&pressed](auto&) { pressed.push_back("grid"); });
+  auto grid = withId(gridTemplate("Grid", {mix}), "grid");
   // Bar buttons are numbered across leading then trailing buttons: "leading" is 0, "trailing" 1
   // and the disabled "off" 2.
   grid->setLeadingNavigationBarButtons({bar("leading", true)});
   grid->setTrailingNavigationBarButtons({bar("trailing", true), bar("off", false)});
-  auto tabs = withId(std::make_shared<CPTabBarTemplate>(std::vector<std::shared_ptr<CPTemplate>>{list, grid}), "tabs");
+  auto tabs = withId(tabBar({list, grid}), "tabs");
   tabs->setDelegate(recorder);
   show(tabs);
   // Choosing tab 1 makes grid the shown template and tells the tab bar delegate, the only delegate
@@ -308,11 +357,8 @@
   driver->press("back", nullptr);
   EXPECT_EQ(pressed.back(), "back");
 
-  auto alert = withId(std::make_shared<CPAlertTemplate>(
-                          std::vector<std::string>{"Sure?"},
-                          CPAlertActions{std::make_shared<CPAlertAction>("OK", CPAlertActionStyle::Default,
-                                                                          [&pressed](auto&) { pressed.push_back("ok"); })}),
-                      "ask");
+  auto ok = alertAction("OK", [&pressed](auto&) { pressed.push_back("ok"); });
+  auto alert = withId(alertTemplate("Sure?", {ok}), "ask");
   // Once presented, the alert is what the car shows: it has no back button, and its actions are
   // pressed by index.
   controller->presentTemplateAnimatedCompletion(alert, false, nullptr);
@@ -341,12 +387,7 @@
   auto map = withId(std::make_shared<CPMapTemplate>(), "map");
   map->setMapDelegate(recorder);
   auto place = std::make_shared<mapkit::MKMapItem>(std::make_shared<mapkit::MKPlacemark>(mapkit::CLLocationCoordinate2DMake(1, 2)));
-  auto trip = std::make_shared<CPTrip>(place, place,
-                                       std::vector<std::shared_ptr<CPRouteChoice>>{
-                                           std::make_shared<CPRouteChoice>(std::vector<std::string>{"fast"}, std::vector<std::string>{},
-                                                                           std::vector<std::string>{}),
-                                           std::make_shared<CPRouteChoice>(std::vector<std::string>{"calm"}, std::vector<std::string>{},
-                                                                           std::vector<std::string>{})});
+  auto trip = tripWithChoices(place, {routeChoice("fast"), routeChoice("calm")});
   trip->setUserInfo(Value{{"id", "home"}});
   show(map);
   // Before showTripPreviewsTextConfiguration there are no previews to press.
@@ -370,12 +411,8 @@
               HasSubstr("shows no navigation alert"));
   bool primary = false;
   // An alert with a primary action "Go" and no secondary action, so pressing "secondary" fails.
-  map->presentNavigationAlertAnimated(
-      std::make_shared<CPNavigationAlert>(std::vector<std::string>{"Turn"}, std::vector<std::string>{}, std::nullopt,
-                                          std::make_shared<CPAlertAction>("Go", CPAlertActionStyle::Default,
-                                                                          [&primary](auto&) { primary = true; }),
-                                          nullptr, 0),
-      false);
+  auto go = alertAction("Go", [&primary](auto&) { primary = true; });
+  map->presentNavigationAlertAnimated(navigationAlert("Turn", go), false);
   EXPECT_EQ(driver->describe(nullptr)["stack"][0]["alert"]["primary"], "Go");
   EXPECT_THAT(failure([&] { driver->press("action", "secondary"); }), HasSubstr("has no secondary action"));
   driver->press("action", "primary");
@@ -393,7 +430,7 @@
 // Describes the stack as the car sees it: the window, the shown and presented templates, each
 // template's contents and the pending completions.
 TEST_F(CarDriverTest, TheDescriptionShowsTheStackAsTheCarDoes) {
-  auto tabs = withId(std::make_shared<CPTabBarTemplate>(std::vector<std::shared_ptr<CPTemplate>>{list}), "tabs");
+  auto tabs = withId(tabBar({list}), "tabs");
   list->setTabTitle("Library");
   show(tabs);
   // A 640 × 360 window at scale 3, reported back as floating-point numbers.
